When the main scene loads, or the level-end distance tracker is switched on, while a level is already loaded, the new camera controller or tracker is not told about that level. The camera then has no rider to follow and the tracker sits idle until the next level is created. Anything built during a level should join that level at once. If the level's result has already been announced, the camera must not start following the rider again. When no level is loaded, both should behave as they do today.

The camera controller and the tracker learn about a level in one way only, through the level-created event. OnLevelCreated passes straight to PrepareForLevel, and PrepareForLevel tests cameraController before it uses it. If the controller does not exist at that moment, the call is skipped and no trace is kept that a level is there. The tracker is probably prepared in the same function under the same kind of test.

Both objects can be built later than that. OnMainSceneLoaded builds the controller and then only sets hasMainSceneLoaded. InitializeLevelEndDistanceTracker builds the tracker, calls Initialize on it and stops there. Neither asks whether a level is already loaded, so an object built during a level waits for the next creation event.

For the camera this matters because PrepareForLevel is where the controller takes the rider and the session's parameters, according to its own contract. A controller that has missed the call has a virtual camera but no target. For the tracker it means no road and no best-distance marker for the rest of the level. The start-up calls InitializeLevelEndDistanceTracker once the cohort is known, so whether the first level gets a tracker depends on that call coming before the level is created.

Take level 3 created first and the main scene loaded second. Today OnLevelCreated(3) finds cameraController null and does nothing with it. OnMainSceneLoaded then builds the controller and sets the flag, and PrepareForLevel is never called on it for level 3. With the new behaviour, OnLevelCreated(3) leaves a record with loaded equal to 1 and resulted false. OnMainSceneLoaded finds that record and calls PrepareForLevel on the new controller once.

So the system has to remember whether a level is loaded. I considered a plain flag that is set on creation and cleared on destruction, but the order of events defeats it. The level-destroyed event documents that its first handler may set up the next level from inside the raise, before later handlers run. This system can therefore hear of the new level before it hears that the old one is gone, and a flag would then be cleared while a level is loaded. Comparing level indices does not save it either, because a level that is played again probably carries the same index.

A count of created and not yet destroyed levels handles that order. With level 3 loaded, OnLevelCreated(4) followed by OnLevelDestroyed(3) takes loaded from 1 to 2 and back to 1, so the record correctly says that a level is there. In the usual order, destruction takes loaded from 1 to 0 and the record is erased. A destruction event without a record changes nothing, so the count cannot go below zero.

The result needs remembering as well. OnLevelResulted tells the controller to stop following the rider, and a controller that is built after that moment must end up in the same state. If I only prepared it, the camera would start following a rider whose level is already decided. For level 3 created, resulted with true, and then a loaded main scene, the new controller gets PrepareForLevel followed by OnLevelResulted. A new creation sets resulted back to false, so the mark always belongs to the newest level.

The class declaration stays as it is, so the record lives in this file, keyed by the system's address. A single file-level variable would be shorter, but it breaks when two systems overlap for a moment, for example when a new one is created before the old one is destroyed. The old one's destructor would then wipe what the new one has recorded. With a map, each system touches only its own entry, and the destructor erases that entry so that a later system at the same address starts clean.

A map with static storage has a trap at process exit. The registry holds the system in a static slot, and its destructor may run after the statics of this file have been destroyed. An erase on a destroyed map is undefined behaviour. I therefore allocate the map once on first use and never free it. The static pointer keeps it reachable, and its size is one small entry per system that has a level loaded.

Order inside the handlers needs some care. OnLevelCreated records the level before it prepares anything, so an exception from the preparation does not lose the fact that the level exists. In OnMainSceneLoaded the late preparation comes after the flag is set, which is also after the new controller has replaced any earlier one. The earlier controller's destructor has finished by then and cannot disturb what the preparation sets up.

The late preparation also sits outside the handling that logs a failed construction and returns. An error from PrepareForLevel is not a missing camera rig, and the message about the camera not following the rider would describe it wrongly. It reaches whoever raised the event, just as an error from the same call in OnLevelCreated does.

The tracker's case is simpler. After Initialize it gets PrepareForLevel if a record exists, whether or not the result is out, because OnLevelResulted passes the result only to the camera controller. A repeated call with a tracker already present returns before that point, so it does not prepare the tracker twice. An initiator that the rider passed before the tracker existed remains missed, and I accept that, since preparation only finds the rider and the road, reads the best distance and places the marker.

Tests should pin the sequences rather than the record. Level created and then main scene loaded should leave the controller prepared, and the same with a result in between should leave the player camera without a target. Created, created, destroyed and then main scene loaded should still prepare it. Created, destroyed and then main scene loaded should not, which is also the guard for the normal start-up where no level exists yet. One more case should destroy a system during a level and check that its successor starts without a level.

@@ -4,9 +4,13 @@
  * four handlers; from then on scene and level events drive the object, and Update does the
  * per-frame work. The camera controller and the tracker may each be null for the whole run, so the
  * handlers test the pointer before each use. The settings are kept by pointer and read again when
- * the main scene loads, so they must outlive the system.
+ * the main scene loads, so they must outlive the system. A controller or tracker that is built while
+ * a level is loaded joins that level at once instead of waiting for the next one.
  */
 #include "gameplay/Systems/InGameEntitiesSystem.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "engine/platform/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -25,6 +29,52 @@
 using Commons::Levels::LevelEvents;
 using Commons::Utility::FrameworkError;
 using Commons::Utility::Scenes;
+
+// What a system has heard of the levels that are loaded now.
+struct LevelState {
+  // Levels created and not yet destroyed. A count, because the next level may be created from
+  // inside the raise that reports the last one destroyed, before this system hears of that.
+  int loaded = 0;
+  // The newest level's result has been announced.
+  bool resulted = false;
+};
+
+using LevelStateMap = std::unordered_map<const InGameEntitiesSystem*, LevelState>;
+
+// One entry per system that has a level loaded. Never freed: the registry's system may be destroyed
+// at process exit after the statics of this file, and its destructor still erases its entry.
+LevelStateMap& LevelStates() {
+  static LevelStateMap* const states = new LevelStateMap();
+  return *states;
+}
+
+// The state of the loaded level, or nothing when no level is loaded. A copy, so that events raised
+// while the caller acts on it cannot pull it away.
+std::optional<LevelState> CurrentLevel(const InGameEntitiesSystem* system) {
+  const LevelStateMap& states = LevelStates();
+  const auto found = states.find(system);
+  if (found == states.end()) return std::nullopt;
+  return found->second;
+}
+
+void RecordLevelCreated(const InGameEntitiesSystem* system) {
+  LevelState& state = LevelStates()[system];
+  ++state.loaded;
+  state.resulted = false;
+}
+
+void RecordLevelResulted(const InGameEntitiesSystem* system) {
+  LevelStateMap& states = LevelStates();
+  const auto found = states.find(system);
+  if (found != states.end()) found->second.resulted = true;
+}
+
+void RecordLevelDestroyed(const InGameEntitiesSystem* system) {
+  LevelStateMap& states = LevelStates();
+  const auto found = states.find(system);
+  if (found == states.end()) return;
+  if (--found->second.loaded == 0) states.erase(found);
+}
 }  // namespace
 
 std::unique_ptr<InGameEntitiesSystem> InGameEntitiesSystem::Create(Commons::Data::ISystemParameters* settings) {
@@ -45,6 +95,8 @@
 }
 
 InGameEntitiesSystem::~InGameEntitiesSystem() {
+  // A later system at the same address must not inherit this one's level.
+  LevelStates().erase(this);
   if (!subscribed) return;
   Scenes::OnMainSceneLoaded.Unsubscribe<&InGameEntitiesSystem::OnMainSceneLoaded>(this);
   LevelEvents::OnLevelCreated.Unsubscribe<&InGameEntitiesSystem::OnLevelCreated>(this);
@@ -73,6 +125,8 @@
   if (!levelEndDistanceTrackerEnabled || levelEndPlayerDistanceTracker) return;
   levelEndPlayerDistanceTracker = std::make_unique<LevelEndPlayerDistanceTracker>();
   levelEndPlayerDistanceTracker->Initialize();
+  // The creation event of a level that is loaded already has passed, so the tracker joins it here.
+  if (CurrentLevel(this)) levelEndPlayerDistanceTracker->PrepareForLevel();
 }
 
 void InGameEntitiesSystem::Update(float deltaTime) {
@@ -104,9 +158,19 @@
     return;
   }
   hasMainSceneLoaded = true;
+  // A controller built during a level has missed its events: it is brought to the point the level
+  // has reached. Exceptions from here pass through, as they do from OnLevelCreated.
+  const std::optional<LevelState> level = CurrentLevel(this);
+  if (!level) return;
+  cameraController->PrepareForLevel();
+  if (level->resulted) cameraController->OnLevelResulted();
 }
 
-void InGameEntitiesSystem::OnLevelCreated(int levelIndex) { PrepareForLevel(levelIndex); }
+void InGameEntitiesSystem::OnLevelCreated(int levelIndex) {
+  // Recorded first: the level is loaded even if preparing for it throws.
+  RecordLevelCreated(this);
+  PrepareForLevel(levelIndex);
+}
 
 void InGameEntitiesSystem::PrepareForLevel(int /*levelIndex*/) {
   if (cameraController) cameraController->PrepareForLevel();
@@ -114,11 +178,13 @@
 }
 
 void InGameEntitiesSystem::OnLevelResulted(int /*levelIndex*/, bool /*levelPassed*/) {
+  RecordLevelResulted(this);
   // A passed and a failed level are treated alike; the controller is not told which it was.
   if (cameraController) cameraController->OnLevelResulted();
 }
 
 void InGameEntitiesSystem::OnLevelDestroyed(int /*levelIndex*/) {
+  RecordLevelDestroyed(this);
   if (levelEndPlayerDistanceTracker) levelEndPlayerDistanceTracker->OnLevelDestroyed();
 }
 
